The i386 decoder misreads memory operands after a 67 prefix. It prints the addr16 word, but then reads the ModRM byte by the 32-bit rules, so the registers are wrong. Often the instruction length is wrong too, and the listing loses its place in the following bytes.

ModRM memory operands under 67 should decode as the 16-bit address forms, such as [bx+si], [bp+8] and [1234], with the matching length. Relocations on a two-byte displacement should be looked up as for a four-byte one. Gather operands, 32-bit addresses and direct-offset moves must keep their present text and length.

The weakness is in memory_operand. The prefix step sets addrsize to 16 when it sees 67 and writes "addr16 " before the mnemonic, but memory_operand does not look at addrsize at all. It treats rm 4 as the sign of a SIB byte, rm 5 under mod 0 as a bare disp32, and any displacement that is not one byte as four bytes. It also takes every base name from kReg32. Those are the 32-bit rules, and a 67 prefix in 32-bit code switches to a different set.

The 16-bit rules have no SIB byte. The rm field alone picks one of eight fixed combinations: bx+si, bx+di, bp+si, bp+di, si, di, bp and bx. Under mod 0, rm 6 means a bare two-byte offset instead of bp. Mod 1 adds a signed byte, and mod 2 adds two bytes. So the two sets disagree on the registers, on whether a SIB byte exists, and on the size of the displacement.

The wrong length matters more than the wrong name, because the return value of x86_decode_one tells a caller where the next instruction starts. Take 67 8B 06 34 12. The ModRM byte 06 has mod 0 and rm 6, so the present lines choose esi with no displacement. They print addr16 mov eax,dword ptr [esi] and report three bytes. The bytes 34 12 are then left over and read as xor al,12, an instruction that does not exist in the program. With the 16-bit forms the operand is [1234] and the length is five.

The error can also run the other way. In 67 8B 44 10 C3 the ModRM byte 44 has mod 1 and rm 4. Today the byte 10 is taken as a SIB with base eax and index edx, and C3 becomes the displacement, so the operand reads [eax+edx-3D] and five bytes are consumed. Under the 16-bit rules rm 4 is si and 10 is the displacement. The operand is [si+10], the length is four, and C3 remains as the ret it really is.

I could add addrsize tests throughout the existing branches of memory_operand. I don't like that, because nearly every branch would split in two and the special cases for rm 4, 5 and 6 would sit on top of each other. I prefer to separate reading an address from printing it. One reader handles the 32-bit form, another handles the 16-bit form, and both fill a small Address record. Then memory_operand only chooses the reader and writes the text.

The record carries the base and index names, the scale, the width and value of the displacement, and the address of its field. The eight 16-bit combinations are plain data, so they become a table indexed by rm. The only exception left for the 16-bit reader is mod 0 with rm 6, where the table's bp must not be used.

The 32-bit reader has to give exactly what the old code gives. The old code tests for a SIB base of 5 and for a plain rm of 5 in separate branches, but both mean the same thing under mod 0: no base and a disp32. I can take the base number from rm, or from the SIB when there is one, and test it once. For any nonzero mod the displacement is one byte when mod is 1 and four bytes otherwise, which is the expression used today. I keep that shape instead of testing for mod 2, so no other value of mod behaves differently.

Printing has one detail to preserve. A SIB byte without an index register still prints its scale if the scale is not zero, and a disp32 after a SIB gets a plus sign even without a base. Both depend on the has_sib argument of bracketed_address. The record therefore keeps a separate flag for this and does not infer it from the index name. For the 16-bit forms the flag is set only when the table gives an index, so [bx+si] gets its plus sign and [si] prints alone.

The two-byte displacement needs some care, because bracketed_address knows only one-byte displacements, printed as signed numbers, and four-byte ones, printed through a callback. I pass a width of 4 for the two-byte case, and the callback calls format_target with the mask 0xFFFF. The bytes 34 12 then print as 1234, and in 67 8B 87 34 12 the operand becomes [bx+1234]. The value is not sign-extended in the text, which matches how a disp32 is already shown. Going through format_target also means that a relocation on the field is found by its address, just as for four bytes.

OP_OFF already honours addrsize: it reads four or two bytes and picks the mask to match. What it prints is the same thing as a ModRM address with no base and no index, so it can use the same displacement reader and the same text function. That leaves one place which pairs the field width with its mask. The order of its output does not change: size text first, then segment overrides, then the bracketed offset. For 67 A1 34 12 it still gives [1234] and consumes the same bytes.

EVEX operands add a scaled disp8. The scale comes from evex_memory, which is worked out before the displacement is read, and it applies to a one-byte displacement whichever address form holds it. I pass it to both readers, so a compressed displacement under 67 is multiplied as it is today. The size text and the broadcast suffix stay in memory_operand, since neither depends on the address form.

Gathers are the exception to the new choice. Their index is a vector register named by a SIB byte, and the 16-bit forms have no SIB, so there is no valid 16-bit reading to print. When index_mode is set I therefore keep the 32-bit reader even under 67, which leaves those operands with the text and length they have now. Inventing an error text for them would be a separate decision.

I keep the addr16 word in front of the mnemonic. It becomes partly redundant once the operand shows bp or si, but it is the only sign of the prefix on instructions that print no address, and dropping it would alter text that has nothing to do with this problem. Any existing test that feeds 67 together with a ModRM memory operand still has to be checked, since an expectation written from the 32-bit reading would contradict the result wanted here.

A test should pin the text and the length together. I would cover all eight rm values under mod 0, including the bare offset for rm 6, then [bp+8] from 67 8B 46 08, a negative disp8, and a two-byte displacement with both one and two registers. The rm 4 example is worth keeping because its old length is too long, and the rm 6 example because its old length is too short. A relocated two-byte field, a segment override, and a few 32-bit SIB forms without a base or an index would guard the shared printing.

@@ -4,8 +4,9 @@
  * 67 set the operand and address sizes. Then one entry is picked from the VEX, EVEX, two-byte,
  * three-byte or one-byte tables, following group, subgroup or x87 indirections. ModRM fields are
  * read ahead without being consumed; each operand formatter consumes the bytes it needs into its
- * own buffer, and compose joins the mnemonic and the operands. The return value is how far the
- * cursor moved from pos.
+ * own buffer, and compose joins the mnemonic and the operands. A memory operand is first read into
+ * an Address, by the 32-bit ModRM rules or, after 67, by the 16-bit ones, and then printed from it.
+ * The return value is how far the cursor moved from pos.
  */
 #include "dumper/disasm/x86.h"
 
@@ -27,6 +28,36 @@
 constexpr const char* kReg16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 constexpr const char* kReg32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 constexpr const char* kRegXmm[8] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+
+// The registers of a 16-bit address, indexed by rm. There is no SIB byte in this form, so these
+// eight are the only combinations; index is null where rm names a single register. Under mod 0,
+// rm 6 is a bare disp16 and its bp is not used.
+struct AddressForm16 {
+    const char* base;
+    const char* index;
+};
+constexpr AddressForm16 kAddress16[8] = {
+    {"bx", "si"}, {"bx", "di"}, {"bp", "si"}, {"bp", "di"},
+    {"si", nullptr}, {"di", nullptr}, {"bp", nullptr}, {"bx", nullptr},
+};
+
+// The address of a memory operand once its bytes are read, in either address size.
+struct Address {
+    // Null where the address has none.
+    const char* base = nullptr;
+    const char* index = nullptr;
+    // Set by a SIB byte even when it names no index, because its scale still prints; in the
+    // 16-bit forms it is set only together with index.
+    bool has_index_part = false;
+    // The power of two that multiplies the index.
+    unsigned scale = 0;
+    // 0, 1, 2 or 4; a one-byte displacement prints as a signed number, a wider one through
+    // format_target.
+    int disp_bytes = 0;
+    std::int32_t disp = 0;
+    // The address of the displacement field, where format_target looks for a relocation.
+    std::uint32_t disp_field = 0;
+};
 
 // State of a single decode; start and cur are offsets into code, pc is the address of start, and
 // here() converts the cursor into an address.
@@ -42,6 +73,8 @@
     // 32 unless a 66 prefix set it to 16; this picks the ax/eax names, the Iv and Jv widths and
     // the expand letters.
     int opsize = 32;
+    // 32 unless a 67 prefix set it to 16; this picks the ModRM address forms, the width of an
+    // address field and the C expand letter.
     int addrsize = 32;
     // Filled from the peeked ModRM byte before any formatter runs; memory_operand, rm_or_register
     // and OP_MODRM consume that byte, while OP_G and OP_SREG only read reg.
@@ -82,6 +115,14 @@
     void expand(TextOut& t, const char* tmpl) const;
     void run(TextOut& o, const Slot& s);
     void memory_operand(TextOut& o, int mode, int index_mode = kModeNone);
+    // The two address readers start after the ModRM byte and consume the SIB byte, if the form has
+    // one, and the displacement. disp8_scale multiplies a one-byte displacement.
+    Address read_address32(int index_mode, unsigned disp8_scale);
+    Address read_address16(unsigned disp8_scale);
+    // Consumes a displacement of 1, 2 or 4 bytes and stores it in a with its field address.
+    void read_displacement(Address& a, int bytes, unsigned disp8_scale = 1);
+    // The segment overrides and the bracketed address.
+    void address_text(TextOut& o, const Address& a) const;
     void size_text(TextOut& o, int mode) const;
     const char* reg_by_mode(int mode, unsigned index) const;
     const char* gp_register(int mode, unsigned index) const { return reg_by_mode(mode, index & 7); }
@@ -145,60 +186,90 @@
     }
 }
 
-// Decodes ModRM addressing. mod 0 with rm 5 gives a bare disp32; rm 4 reads a SIB, whose base 5
-// under mod 0 means no base and a disp32. Example: ModRM 44, SIB 88, disp8 F0 gives mod 1, scale
-// 2, index ecx, base eax and disp -16, printed as eax+ecx*4 with -0x10 appended.
+// The field address is taken before the bytes are consumed. A two-byte displacement is kept
+// unsigned, as it prints; only a one-byte one has a sign and a scale.
+void Decoder::read_displacement(Address& a, int bytes, unsigned disp8_scale) {
+    a.disp_bytes = bytes;
+    a.disp_field = here();
+    if (bytes == 1) {
+        a.disp = static_cast<std::int8_t>(next()) * std::int32_t(disp8_scale);
+    } else if (bytes == 2) {
+        a.disp = next16();
+    } else {
+        a.disp = static_cast<std::int32_t>(next32());
+    }
+}
+
+// The 32-bit forms. rm 4 reads a SIB, which then names the base. Example: ModRM 44, SIB 88, disp8
+// F0 gives mod 1, scale 2, index ecx, base eax and disp -16, printed as [eax+ecx*4-10].
+Address Decoder::read_address32(int index_mode, unsigned disp8_scale) {
+    Address a;
+    unsigned base = rm;
+    if (rm == 4) {
+        const std::uint8_t sib = next();
+        const unsigned index = (sib >> 3) & 7;
+        a.has_index_part = true;
+        a.scale = sib >> 6;
+        // A gather's index is a vector register, xmm4 included; otherwise 4 means no index.
+        if (index_mode != kModeNone) {
+            a.index = vector_register(vector_bytes(index_mode, vl, vw), index);
+        } else if (index != 4) {
+            a.index = kReg32[index];
+        }
+        base = sib & 7;
+    }
+    // Under mod 0 a base of 5, from rm or from the SIB, means no base and a disp32.
+    if (mod == 0 && base == 5) {
+        read_displacement(a, 4);
+        return a;
+    }
+    a.base = kReg32[base];
+    if (mod != 0) read_displacement(a, mod == 1 ? 1 : 4, disp8_scale);
+    return a;
+}
+
+// The 16-bit forms. Example: ModRM 42, disp8 F0 gives mod 1, rm 2 and disp -16, printed as
+// [bp+si-10]; ModRM 06 followed by 34 12 is the bare offset [1234].
+Address Decoder::read_address16(unsigned disp8_scale) {
+    Address a;
+    if (mod == 0 && rm == 6) {
+        read_displacement(a, 2);
+        return a;
+    }
+    a.base = kAddress16[rm].base;
+    a.index = kAddress16[rm].index;
+    a.has_index_part = a.index != nullptr;
+    if (mod != 0) read_displacement(a, mod == 1 ? 1 : 2, disp8_scale);
+    return a;
+}
+
+// bracketed_address tells apart a signed one-byte displacement and a four-byte one that it leaves
+// to the callback. A two-byte displacement takes the callback too, and its mask gives the width.
+void Decoder::address_text(TextOut& o, const Address& a) const {
+    const bool disp16 = a.disp_bytes == 2;
+    segment_texts(o, prefixes);
+    bracketed_address(o, a.base, a.has_index_part, a.index, a.scale, disp16 ? 4 : a.disp_bytes, a.disp, [&] {
+        format_target(o, targets, a.disp_field, static_cast<std::uint32_t>(a.disp),
+                      disp16 ? 0xFFFFu : 0xFFFFFFFFu);
+    });
+}
+
+// Reads the whole address before printing: the size text, the segment overrides, the address and
+// the broadcast of an EVEX operand.
 void Decoder::memory_operand(TextOut& o, int mode, int index_mode) {
     ++cur;  // the ModRM byte
-    bool has_sib = false;
-    unsigned scale = 0, index = 0, sib_base = 0;
-    if (rm == 4) {
-        const std::uint8_t sib = next();
-        has_sib = true;
-        scale = sib >> 6;
-        index = (sib >> 3) & 7;
-        sib_base = sib & 7;
-    }
-    int base = -1;
-    int disp_bytes = 0;
-    if (mod == 0) {
-        if (rm == 4) {
-            if (sib_base == 5) disp_bytes = 4;
-            else base = int(sib_base);
-        } else if (rm == 5) {
-            disp_bytes = 4;
-        } else {
-            base = int(rm);
-        }
-    } else {
-        disp_bytes = mod == 1 ? 1 : 4;
-        base = int(rm == 4 ? sib_base : rm);
-    }
     // Its disp8_scale multiplies a one-byte displacement, and a nonzero size_bytes replaces the
     // size text.
     const EvexMemory em = evex_memory(*this, mode);
-    std::int32_t disp = 0;
-    std::uint32_t disp_field = 0;
-    if (disp_bytes == 1) {
-        disp = static_cast<std::int8_t>(next()) * std::int32_t(em.disp8_scale);
-    } else if (disp_bytes == 4) {
-        // Records the address of the displacement field so that format_target can find a
-        // relocation there.
-        disp_field = here();
-        disp = static_cast<std::int32_t>(next32());
-    }
+    // A gather needs the SIB byte, which the 16-bit forms do not have, so it is read as a 32-bit
+    // address even after 67.
+    const bool form16 = addrsize == 16 && index_mode == kModeNone;
+    const Address address = form16 ? read_address16(em.disp8_scale)
+                                   : read_address32(index_mode, em.disp8_scale);
 
     if (em.size_bytes) vector_size_text(o, em.size_bytes);
     else size_text(o, mode);
-    segment_texts(o, prefixes);
-    // A gather's index is a vector register, xmm4 included.
-    const char* index_name = index_mode != kModeNone ? vector_register(vector_bytes(index_mode, vl, vw), index)
-                             : index != 4            ? kReg32[index]
-                                                     : nullptr;
-    bracketed_address(o, base >= 0 ? kReg32[base] : nullptr, has_sib, index_name, scale,
-                      disp_bytes, disp, [&] {
-                          format_target(o, targets, disp_field, static_cast<std::uint32_t>(disp), 0xFFFFFFFFu);
-                      });
+    address_text(o, address);
     broadcast_text(o, em.broadcast);
 }
 
@@ -305,15 +376,13 @@
 }
 
 // A moffs operand has no ModRM; its width follows the address size, and its field may be a
-// relocation.
+// relocation. It is an address with neither base nor index, so it prints like a bare ModRM
+// displacement.
 void OP_OFF(Decoder& d, TextOut& o, int mode) {
-    const std::uint32_t field = d.here();
-    const std::uint32_t offset = d.addrsize == 32 ? d.next32() : d.next16();
+    Address address;
+    d.read_displacement(address, d.addrsize == 32 ? 4 : 2);
     d.size_text(o, mode);
-    segment_texts(o, d.prefixes);
-    o.put('[');
-    format_target(o, d.targets, field, offset, d.addrsize == 32 ? 0xFFFFFFFFu : 0xFFFFu);
-    o.put(']');
+    d.address_text(o, address);
 }
 
 // The register forms name st(i) by rm.
@@ -356,7 +425,8 @@
 
     // 4. Sizes.
     if (d.prefixes & kData16) d.opsize = 16;
-    // 67 also prints addr16 before the mnemonic.
+    // 67 selects the 16-bit address forms and also prints addr16 before the mnemonic, which is the
+    // only sign of it on an instruction without an address.
     if (d.prefixes & kAddrSize) {
         d.addrsize = 16;
         t.str("addr16 ");
